Phone numbers written as telephone links, such as "tel:+1-555-1234;ext=22", are not understood by the call monitor. Placing a call hands the whole link text to the phone network, a contact lookup searches for that same text, and a caller number in link form reaches callers with its prefix and parameters. Please accept "tel:" links, in any letter case, in all three situations and use just the number they carry, without grouping characters. Extensions and other parameters can be ignored. A link that holds no number should place no call. Numbers in ordinary form must behave exactly as they do today.

The code treats a phone number as opaque text wherever it meets one. `make_call` copies its argument into a `String` and gives it to `PhoneNetwork::dial`. `find_contact_by_number` passes its argument straight to `ContactStore::find_matching_contact`. On the way in, `current_call` takes "Caller Number" from the registry as it stands, and `line_call` only limits the line's number to 255 units through `bounded`.

That works for "112" or "+1 555 1234", but not for the link form that web pages, mails and contact tools use. For `u"tel:+1-555-1234;ext=22"`, `make_call` currently asks the network to dial exactly those characters, including the scheme and the extension parameter. The main window's dialer forwards whatever text it is given to `make_call`, so nothing at that call strips the link either.

The contact lookup has the same gap. The matching rule for contacts ignores spaces, dashes, dots, slashes and brackets, but a "tel:" prefix is not among the things it ignores. A card that holds "+1 555 1234" is therefore probably not found for the link, although both name the same line.

I want one small function in the anonymous namespace, `plain_number`, that turns a link into its number and returns any other text unchanged. The second half matters most for compatibility. The function first compares the leading four units with "tel:", and when they differ it returns a copy of its input. "112", "+1 555 1234" and an empty text therefore come out exactly as they went in, and the existing callers see no difference.

An alternative is to clean every number, link or not, by always dropping dashes and spaces. I reject that because it changes what is dialled and shown for ordinary input, which nobody needs here. A caller who passes "555-1234" gets "555-1234" dialled today and should keep getting it. Inside a link the situation is different, because the link format defines those characters as mere visual grouping.

For a link, the order of the steps is important. The function drops the scheme, then cuts the rest at the first ";" or "?", and only then decodes percent escapes. An escaped semicolon, "%3B", is data and not a delimiter, so decoding first would cut in the wrong place. The grouping characters go last, so that an escaped space or dash is removed in the same way as a literal one.

With the new lines, `u"tel:+1-555-1234;ext=22"` becomes "+1-555-1234" after the cut and "+15551234" after the separators are dropped, and that is the text `dial` receives. `u"TEL:%2B1%20555%201234"` also gives "+15551234": the scheme matches in any letter case, "%2B" decodes to "+", and the two "%20" escapes decode to spaces that then disappear. Because the slash is among the separators, the common misspelling "tel://5551234" gives "5551234" without a case of its own.

Escapes need some care, since a link can contain anything after its percent sign. I decode an escape only when two hexadecimal digits follow and the value lies between 0x20 and 0x7E. "%0A" therefore stays as three characters and does not become a line feed inside a number, and a cut-off "%2" at the end of the text stays as written. The bound `i + 2 < text.size()` still accepts an escape that ends exactly at the last unit.

I drop the parameters on purpose. Dialling an extension would need a pause convention that the dial function does not describe, so guessing one could send wrong digits to the network. It is also tempting to put a "phone-context" value in front of a local number, but the joined digits are not necessarily a number that can be dialled: a local emergency number with the context "+1" shows why. The number as the link states it is the safest reading.

A link such as "tel:" or "tel:;ext=22" carries no number, so `plain_number` returns an empty text for it. In `make_call` I return false in that case, because there is nothing to dial. The condition also requires the original argument to be non-empty, so an empty argument still goes to `dial` and gets whatever answer it gets now. In `find_contact_by_number`, the existing test for an empty number moves to the plain number, so an empty link takes the same nullopt path as an empty number.

For the connected call, I convert the registry number directly after the read and not after the line's values are merged in. The comment there says that the line fills in only the parts that are still empty. If the registry holds a bare "tel:", converting early leaves the number empty, so the line's number can still take its place. I convert only when `reg_read_string` succeeds, because a failed read leaves the out argument alone and the text in it then belongs to the caller.

In `line_call` both branches, the called number and the caller number, convert first and apply `bounded` afterwards. This way the 255-unit limit counts units of the number and not of link parameters or escapes. Ordinary numbers give the same result as before, since `plain_number` returns them unchanged and `bounded` then sees the same text. The names are not touched, because a name that happens to begin with "tel:" is still a name.

The cost is negligible. `current_call` runs from the poll, so the conversion happens repeatedly while a call is connected, but for an ordinary number it is one short comparison and a string copy. `text::equals_ignoring_case` already exists for the scheme comparison, and `std::erase_if` for strings fits the C++20 that the program's headers use, so no new dependency is needed.

Tests should pin both sides. `make_call` with `u"tel:+1-555-1234;ext=22"` should leave "+15551234" as the called number on the line, while `u"tel:"` should return false and start no call. A lookup with the link should find the same contact as a lookup with `u"+1 555 1234"`. A registry number in link form should come out of `current_call` as the bare number, a registry value of "tel:" should give way to the line's number, and a formatted ordinary number such as "555-1234" should still come through with its dash.

@@ -5,6 +5,11 @@
  * supplies the direction. poll compares that result with m_in_call, and on_timer runs poll and
  * then re-arms the timer. The remaining static helpers do three jobs: they register the
  * launch-on-call notification, look up a caller's contact card, and dial.
+ *
+ * A phone number may also be written as a telephone link, such as "tel:+1-555-1234;ext=22".
+ * plain_number takes the number out of such a link. It is applied to the numbers that come from
+ * the registry and the line, and to the numbers that callers look up or dial. Text that is not a
+ * link is used exactly as it is.
  */
 #include "notes/CallMonitorImpl.h"
 
@@ -34,6 +39,66 @@
 // 255 units. Shorter text passes unchanged, because substr stops at the end of the string.
 String bounded(const std::u16string& text) { return text.substr(0, line_text_max); }
 
+// A telephone link (RFC 3966) starts with this scheme, in any letter case.
+constexpr StringView link_scheme = u"tel:";
+// The first of these ends the number in a link; parameters such as ";ext=22" follow it.
+constexpr StringView link_number_end = u";?";
+// These only group the digits of a link's number. The slash also covers links that are written
+// "tel://5551234".
+constexpr StringView link_separators = u" -./()[]";
+// An escape is decoded only when it stands for a printable ASCII character.
+constexpr int first_printable = 0x20;
+constexpr int last_printable = 0x7E;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Replaces percent escapes by their characters. For example, "%2B1" becomes "+1". An escape that
+// is incomplete, malformed or not printable stays as it is written.
+String decode_escapes(StringView text)
+{
+    String decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= first_printable && value <= last_printable) {
+                decoded += static_cast<char16_t>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The number that a telephone link carries, without separators and parameters. For example,
+// "tel:+1-555-1234;ext=22" gives "+15551234", and "tel:" alone gives an empty text. Text that is
+// not a link comes back unchanged, separators included.
+String plain_number(StringView number)
+{
+    if (!text::equals_ignoring_case(number.substr(0, link_scheme.size()), link_scheme))
+        return String(number);
+    StringView body = number.substr(link_scheme.size());
+    // The parameters are cut off before decoding, because an escaped ";" does not start them.
+    String plain = decode_escapes(body.substr(0, body.find_first_of(link_number_end)));
+    // The separators go after decoding, so that an escaped space is dropped as well.
+    std::erase_if(plain, [](char16_t c) { return link_separators.find(c) != StringView::npos; });
+    return plain;
+}
+
 }
 
 CallMonitorImpl::CallMonitorImpl(CallListener* listener)
@@ -68,13 +133,14 @@
     switch (call->origin) {
     case origin_outbound:
         name = bounded(call->called_name);
-        number = bounded(call->called_number);
+        // The limit applies to the number itself, not to the link around it.
+        number = bounded(plain_number(call->called_number));
         return direction_outgoing;
     case origin_internal:
     case origin_external:
     case origin_inbound:
         name = bounded(call->caller_name);
-        number = bounded(call->caller_number);
+        number = bounded(plain_number(call->caller_number));
         return direction_incoming;
     default:
         return direction_none;
@@ -87,7 +153,10 @@
         return direction_none;
     // The registry text comes first. The line's name and number fill in only the parts that are
     // still empty.
-    os::reg_read_string(phone_key, u"Caller Number", number);
+    // A link without a number leaves number empty here, so the line's number can still fill it in.
+    // A failed read leaves the caller's text alone.
+    if (os::reg_read_string(phone_key, u"Caller Number", number))
+        number = plain_number(number);
     os::reg_read_string(phone_key, u"Caller Name", name);
     String line_name, line_number;
     int32_t direction = line_call(line_name, line_number);
@@ -160,7 +229,9 @@
 std::optional<Contact> CallMonitorImpl::find_contact_by_number(StringView number)
 {
     // An empty number skips the lookup and takes the same nullopt path as a failed lookup.
-    auto card = number.empty() ? std::nullopt : platform::ContactStore::find_matching_contact(number);
+    // A link that carries no number counts as empty too.
+    String plain = plain_number(number);
+    auto card = plain.empty() ? std::nullopt : platform::ContactStore::find_matching_contact(plain);
     if (!card) {
         os::get_log() << "find_contact_by_phone: bad result\n";
         return std::nullopt;
@@ -170,7 +241,12 @@
 
 bool CallMonitorImpl::make_call(StringView number)
 {
-    return platform::PhoneNetwork::dial(String(number), u"");
-}
-
-}
+    String plain = plain_number(number);
+    // A link that carries no number, such as "tel:" alone, places no call. Text that is empty from
+    // the start still goes to dial, which decides about it.
+    if (plain.empty() && !number.empty())
+        return false;
+    return platform::PhoneNetwork::dial(plain, u"");
+}
+
+}
